show_in_viewer looks for the viewer program without regard to letter case and accepts backslashes as separators, but it then starts the program under the name as configured, not under the path it found. If the two spellings differ, the existence check passes and the start is still asked for a path that may not exist on a case-sensitive file system. The viewer that was found should be the one that is started, and the command line should name that same file. A missing viewer must still give 2, with the preferences already written.

show_in_viewer ends in two steps that ought to concern one file. It first takes the name from viewer_program, turns backslashes into slashes, passes the result to platform::resolve_case and keeps the answer in `found`. It returns 2 if `found` is empty or is not a file. After that `found` is never used again. Both common::ShortPath and common::RunMinimizedAndWait receive `program`, the unresolved name, so the check can succeed for one path while the start is asked for another.

The two paths are equal when the program folder and the viewer are spelt on disk exactly as the name says, which is why the mismatch is easy to miss. They differ when a component has another letter case, or when the program folder is given with backslashes. The declared contract of resolve_case is to return the existing path in its real spelling, so the correct value is already there and is simply dropped. RunMinimizedAndWait may do a tolerant look-up of its own, and that still has to be checked. Even if it does, this function should not depend on a second look-up agreeing with the first.

Take a program folder of "/opt/zeb/" where the disk holds "/opt/zeb/imageglass/ImageGlass". Today `program` is "/opt/zeb/ImageGlass/ImageGlass" and `found` is "/opt/zeb/imageglass/ImageGlass", so the function gets past the check. The application argument is then the first of these, which does not exist under that spelling on a case-sensitive file system. Unless the launcher resolves case itself, the start probably fails with 3, the code for a missing program folder, although the viewer is installed. With the change, both the application argument and the first word come from "/opt/zeb/imageglass/ImageGlass".

With the same program folder and a disk that holds "/opt/zeb/ImageGlass/ImageGlass", the look-up returns the name as spelt. The application argument and the command line are then the same strings as today. A program folder written as "/opt\zeb/" passes the check today as well, because only the checked path goes through native_separators, while the launcher gets the backslash. Afterwards the launcher gets "/opt/zeb/ImageGlass/ImageGlass".

The smallest remedy is to replace `program` with `found` in the last lines, but that leaves two similar variables side by side, and mixing them up is the whole problem. I prefer a helper, installed_viewer, that returns the file on disk or empty text, so that show_in_viewer holds only one path. platform::existing_file fits this, since it is declared to return the existing file, not a folder, as resolve_case spells it. It covers both the empty test and the isFile test, so QFileInfo is no longer needed here. I keep native_separators in front of it, because I do not want to assume that existing_file accepts backslashes.

Resolving the path inside viewer_program would be another way, but its declaration promises the program folder plus "ImageGlass/ImageGlass", and a test calls it directly. It would also need an answer for a missing viewer. It therefore stays the configured name, and the resolved spelling remains a private matter of the start.

The first word keeps its rule: the short path where there is one, otherwise the full path in quotes. I move that choice into program_word and give it the resolved file. ShortPath is declared to return empty text for a path that does not exist, so with the resolved spelling the quoted fallback is no longer triggered merely by a difference in case. The image argument and the working folder are passed as before. The look-up still comes after the preferences, so a missing viewer returns 2 with those already stored.

A test should place an executable under a folder named "imageglass", call show_in_viewer with an image whose name contains a blank, and expect 0 and the image as one argument. A second case should have a folder where the program file belongs and expect 2. The existing callers seem to discard the result, so a failed start probably goes unnoticed there, which makes the test the place to pin this down.

@@ -1,12 +1,10 @@
 /*
  * Starts the image viewer with known settings and waits for it. show_in_viewer writes the
- * preferences to the registry, checks that the program exists and then builds a command line of
- * two words, the program and the image. The quoting helpers keep each word whole, whatever blanks
- * or quotes it contains.
+ * preferences to the registry, looks the program up without regard to letter case and then builds
+ * a command line of two words, the program file found and the image. The quoting helpers keep each
+ * word whole, whatever blanks or quotes it contains.
  */
 #include "setup/workspace/viewer_launch.h"
-
-#include <QFileInfo>
 
 #include <utility>
 
@@ -81,6 +79,20 @@
   return is_plain_word(imageFile) ? imageFile : quoted_word(imageFile);
 }
 
+// The viewer's program file as it is spelt on disk; empty when there is none. The name that
+// viewer_program gives may differ from it in letter case and in separators, and on a
+// case-sensitive file system only the spelling on disk is sure to start.
+QString installed_viewer(const Environment& env) {
+  return platform::existing_file(platform::native_separators(viewer_program(env)));
+}
+
+// The first word of the command line for an existing program file. The short path goes in
+// unquoted; without one, the full path is quoted, as the program folder may contain blanks.
+QString program_word(const QString& programFile) {
+  const QString shortForm = common::ShortPath(programFile);
+  return shortForm.isEmpty() ? quoted_word(programFile) : shortForm;
+}
+
 }  // namespace
 
 int32_t set_viewer_setting(const QString& keyPath, const QString& name, const QString& value) {
@@ -96,15 +108,12 @@
     set_viewer_setting(kViewerSettingsKey, QLatin1String(preference.first), QLatin1String(preference.second));
   }
 
-  // The check comes after the preferences, so these are written even when the result is 2.
-  const QString program = viewer_program(env);
-  const QString found = platform::resolve_case(platform::native_separators(program));
-  if (found.isEmpty() || !QFileInfo(found).isFile()) return 2;
-  // The short path goes in unquoted; without one, the full path is quoted, as the program folder
-  // may contain blanks.
-  QString first = common::ShortPath(program);
-  if (first.isEmpty()) first = quoted_word(program);
-  return common::RunMinimizedAndWait(program, first + QLatin1Char(' ') + image_argument(imageFile), workingFolder);
+  // The look-up comes after the preferences, so these are written even when the result is 2. The
+  // file it finds is also the one that is started.
+  const QString programFile = installed_viewer(env);
+  if (programFile.isEmpty()) return 2;
+  const QString commandLine = program_word(programFile) + QLatin1Char(' ') + image_argument(imageFile);
+  return common::RunMinimizedAndWait(programFile, commandLine, workingFolder);
 }
 
 }  // namespace workspace
